When something inside one clause of a boolean query is wrong, the error does not say which clause it came from. A bad `should` reports just "unknown query type", and a failed validation or searcher build is equally anonymous, although `should` and `must_not` are both disjunctions and fail with identical texts. Errors from inside a clause should start with that clause's JSON name, whether they arise in decoding, validation or building the searcher, so that a client can find the faulty part. Error codes, the order of checks, the wrong-type messages and the "at least one" message must stay as they are.

A boolean query is made of three nested queries, and it handles them in three separate steps: `Decode` parses them, `Validate` checks them and `Searcher` builds their searchers. In each step an error from a clause travels through a macro that returns it untouched. `parseClause` does this with the result of `ParseQuery`, `Validate` does it with the status of each clause, and the `clause` lambda does it with the result of `query->Searcher`. None of these places adds what only this class knows, namely which of the three clauses was being handled.

The loss matters most for `should` and `must_not`, because both are of type `DisjunctionQuery`. Whatever text a disjunction produces is the same in either position, so the message alone cannot separate them. The wrong-type messages already show the better behaviour: "should clause must be disjunction" tells the client where to look. Errors from deeper inside the same clause deserve the same help.

Take the input `{"should": {}}`. `ParseQuery` answers an empty object with "unknown query type", and today `Decode` returns exactly that text, which could equally refer to `must`, `must_not` or the outer query. With the clause name in front, it becomes "should clause: unknown query type". For validation, take a `must_not` disjunction with one disjunct and a min of 2. Today the result is "disjunction query has fewer than the minimum number of clauses to satisfy", and afterwards the same sentence follows "must_not clause: ".

I put the name in front of the message rather than behind it because boolean queries nest. If a boolean query inside a `must` conjunction has a bad `should`, and the conjunction probably hands the error up unchanged, the outer query sees "should clause: unknown query type" and returns "must clause: should clause: unknown query type". That reads from the outside in, like a path through the request. A suffix would list the levels in the opposite order.

For the names I use the JSON members, so the third one is "must_not clause" with an underscore. The existing wrong-type text says "must not clause must be disjunction", with a space, and I leave it alone because its exact wording is documented on `Decode`. The new prefix is there to point into the request, so it should match what the client typed. Three constants hold the names, which keeps the decoding, validation and searcher steps from drifting apart in spelling.

The error code needs care. `Error` carries an optional numeric code, and other code may distinguish errors with `HasCode`. If I built the new error from the text alone, it would silently fall back to `kNoCode`. A small helper, `failInClause`, therefore takes the original error, composes the text and passes `error.code()` on to `Fail`. An error that had no code still has none, since `kNoCode` is copied like any other value.

A different approach would be to make the error macros accept a context string, but they are shared by the whole program and this need is local to the three clauses. Another would be to wrap errors once at the top of each public method, but by then the information about which clause failed is already gone. Wrapping has to happen where a single clause is handled, and the code already has such a place for parsing and for building searchers. Only validation repeats its call three times without a shared step, so I give it `validateClause`, which treats a null clause as success and otherwise adds the name to a failure.

In `parseClause` the macro gives way to an explicit test of the result, followed by moving the query out into the same `query` variable. Everything after that point, including the `dynamic_cast` and the ownership transfer through `release`, works on the same pointer type as before. An absent clause still returns null before any parsing. The wrong-type text stays a separate argument, because it already names its clause and must not receive the prefix at its own level.

The `clause` lambda in `Searcher` changes in the same way and gains a `name` parameter. The test with `IsMatchNone` still sees the built searcher, so a clause that can match nothing is dropped exactly as now. The three calls keep their order of must_not, must, should, which means the first failure remains the one that is reported. It merely says which of the three it was.

The order in the other two steps does not move either: must, should, must_not. The check for a query with no clause at all still follows the validation of the clauses. Its message, "boolean query must contain at least one must or should or not must clause", concerns the query as a whole and gets no prefix. The same holds for a `boost` of the wrong kind, which `DecodeMembers` reports with the type and field already named.

The visible effect is that some message texts grow at the front. Code that compares the complete text of an error from inside a clause would notice, so any such comparison has to be checked, while code that relies on the numeric code is unaffected. The cost is one string per boolean level on the failure path, and a successful query builds no message at all.

Tests should pin down each step separately. For decoding, an empty object under each of the three members should give its own prefix, and a term query under `must` should still give exactly "must clause must be conjunction". For validation, the same undersized disjunction placed first under `should` and then under `must_not` should give two different messages. For the searcher step, a clause whose build fails with a numbered error should return the prefixed text together with the original code. One nested case should confirm that the prefixes appear from the outermost clause to the innermost.

@@ -3,7 +3,9 @@
  * three clauses as raw JSON, then parses each through ParseQuery and insists on its concrete type.
  * Searcher builds each clause's searcher and treats one that can match nothing as absent. It then
  * chooses among three results: match none, the should clause alone, or a boolean searcher. When
- * only must_not remains, a match-all searcher stands in as must.
+ * only must_not remains, a match-all searcher stands in as must. An error that comes from inside a
+ * clause, whether in decoding, validation or building its searcher, is returned with the clause's
+ * name in front of its message.
  */
 #include "search/query/boolean_query.h"
 
@@ -18,13 +20,32 @@
 namespace nimbo::search {
 namespace {
 
+// The clauses as error messages name them: by their JSON members.
+constexpr std::string_view kMustClause = "must clause";
+constexpr std::string_view kShouldClause = "should clause";
+constexpr std::string_view kMustNotClause = "must_not clause";
+
+// `error` with the name of the clause it came from in front of its message.
+// In nested boolean queries the names add up to the path of the faulty
+// clause, outermost first. The error keeps its code.
+std::unexpected<Error> failInClause(std::string_view clause, const Error& error) {
+  std::string message(clause);
+  message += ": ";
+  message += error.message();
+  return Fail(std::move(message), error.code());
+}
+
 // The clause `json` as a query of type T, or `wrongType` when it parses as
-// another type. Null when the clause is absent.
+// another type. An error of the parsing itself is returned under the name
+// `clause`. Null when the clause is absent.
 template <typename T>
-Result<std::unique_ptr<T>> parseClause(const boost::json::value* json, std::string_view wrongType) {
+Result<std::unique_ptr<T>> parseClause(const boost::json::value* json, std::string_view clause,
+                                       std::string_view wrongType) {
   // An absent clause is not an error; the member simply stays null.
   if (json == nullptr) return nullptr;
-  NIMBO_ASSIGN_OR_RETURN(std::unique_ptr<Query> query, ParseQuery(*json));
+  auto parsed = ParseQuery(*json);
+  if (!parsed) return failInClause(clause, parsed.error());
+  std::unique_ptr<Query> query = *std::move(parsed);
   // The dynamic_cast checks the concrete type that ParseQuery produced; a term query under "must",
   // for example, fails here.
   auto* typed = dynamic_cast<T*>(query.get());
@@ -33,6 +54,15 @@
   // so a failed cast still frees the query through `query`.
   query.release();
   return std::unique_ptr<T>(typed);
+}
+
+// The validation of one clause, its error returned under the name `clause`.
+// Success when the clause is absent.
+Status validateClause(const Query* query, std::string_view clause) {
+  if (query == nullptr) return {};
+  const Status status = query->Validate();
+  if (!status) return failInClause(clause, status.error());
+  return {};
 }
 
 }  // namespace
@@ -47,17 +77,19 @@
   NIMBO_RETURN_IF_ERROR(DecodeMembers(
       json, "BooleanQuery",
       {{"must", &must}, {"should", &should}, {"must_not", &mustNot}, {"boost", &query->boost_}}));
-  NIMBO_ASSIGN_OR_RETURN(query->must_, parseClause<ConjunctionQuery>(must, "must clause must be conjunction"));
-  NIMBO_ASSIGN_OR_RETURN(query->should_, parseClause<DisjunctionQuery>(should, "should clause must be disjunction"));
+  NIMBO_ASSIGN_OR_RETURN(query->must_,
+                         parseClause<ConjunctionQuery>(must, kMustClause, "must clause must be conjunction"));
+  NIMBO_ASSIGN_OR_RETURN(query->should_,
+                         parseClause<DisjunctionQuery>(should, kShouldClause, "should clause must be disjunction"));
   NIMBO_ASSIGN_OR_RETURN(query->mustNot_,
-                         parseClause<DisjunctionQuery>(mustNot, "must not clause must be disjunction"));
+                         parseClause<DisjunctionQuery>(mustNot, kMustNotClause, "must not clause must be disjunction"));
   return query;
 }
 
 Status BooleanQuery::Validate() const {
-  if (must_) NIMBO_RETURN_IF_ERROR(must_->Validate());
-  if (should_) NIMBO_RETURN_IF_ERROR(should_->Validate());
-  if (mustNot_) NIMBO_RETURN_IF_ERROR(mustNot_->Validate());
+  NIMBO_RETURN_IF_ERROR(validateClause(must_.get(), kMustClause));
+  NIMBO_RETURN_IF_ERROR(validateClause(should_.get(), kShouldClause));
+  NIMBO_RETURN_IF_ERROR(validateClause(mustNot_.get(), kMustNotClause));
   // This runs after the clauses' own checks, so a clause's error is reported before this one.
   if (!must_ && !should_ && !mustNot_) {
     return Fail("boolean query must contain at least one must or should or not must clause");
@@ -68,10 +100,13 @@
 Result<std::unique_ptr<search::Searcher>> BooleanQuery::Searcher(index::IndexReader& reader,
                                                                  const mapping::IndexMapping& mapping,
                                                                  const SearcherOptions& options) const {
-  // A clause whose searcher can match nothing counts as absent.
-  const auto clause = [&](const Query* query) -> Result<std::unique_ptr<search::Searcher>> {
+  // A clause whose searcher can match nothing counts as absent. An error in building it is
+  // returned under the clause's `name`.
+  const auto clause = [&](const Query* query, std::string_view name) -> Result<std::unique_ptr<search::Searcher>> {
     if (query == nullptr) return nullptr;
-    NIMBO_ASSIGN_OR_RETURN(auto searcher, query->Searcher(reader, mapping, options));
+    auto built = query->Searcher(reader, mapping, options);
+    if (!built) return failInClause(name, built.error());
+    std::unique_ptr<search::Searcher> searcher = *std::move(built);
     // Dropping the clause means that one which can match nothing no longer constrains the result;
     // the remaining clauses decide it.
     if (IsMatchNone(*searcher)) return nullptr;
@@ -79,9 +114,9 @@
   };
   // Clauses are built in the order must_not, must, should, and the first failure returns its
   // error.
-  NIMBO_ASSIGN_OR_RETURN(auto mustNot, clause(mustNot_.get()));
-  NIMBO_ASSIGN_OR_RETURN(auto must, clause(must_.get()));
-  NIMBO_ASSIGN_OR_RETURN(auto should, clause(should_.get()));
+  NIMBO_ASSIGN_OR_RETURN(auto mustNot, clause(mustNot_.get(), kMustNotClause));
+  NIMBO_ASSIGN_OR_RETURN(auto must, clause(must_.get(), kMustClause));
+  NIMBO_ASSIGN_OR_RETURN(auto should, clause(should_.get(), kShouldClause));
 
   // Reached when all three clauses are absent or can match nothing.
   if (!must && !should && !mustNot) return NewMatchNoneSearcher(reader);
